The helpers that prepare edited configuration text go wrong silently: a key that matches no line or several lines, or text left after the last CR LF, goes unremarked. Such mistakes should fail the test, so that a case cannot pass without trying the file it describes.

Set replaces the lines that start with its key, and its comment admits that nothing is reported when no line matches. Drop ignores the count that std::erase_if returns. Lines stops at the last CR LF and returns without looking at what follows it. In all three, a mistake in the test's own input turns into a different file from the one intended. A case whose expected byte equals what the target already holds would probably still pass then, although its edit never took place.

The export is meant to have one line per keyword, so the right condition for Set and Drop is exactly one match, not merely at least one. Suppose a key is typed as "arc" with a blank where the line has a tab. Today the vector comes back unchanged and nothing is said; with the check, found is 0 and the test fails with the key in the message. The key "info" would today overwrite both the "info1" and the "info2" line; with the check, found is 2 and that fails as well.

For Lines, the position after the last line end has to outlive the loop, so that it can be compared with text.size(). Given "a\r\nb", the function returns only "a" today and loses "b" without a word. Afterwards it still returns "a", but at is 3 while the size is 4, and the test fails. An empty text gives 0 on both sides and stays acceptable, because nothing is lost. BuildConfig ends each line with CR LF, so an ordinary export satisfies the check.

I use EXPECT_EQ and not ASSERT_EQ. Lines returns a vector, which a fatal assertion does not allow, and after a non-fatal failure the rest of the case still shows its own results. The replacement and removal themselves stay as they are. The existing keys should each match one line, since they are written with the tab, blank or full keyword that sets them apart; a run of the suite has to confirm that.

@@ -44,9 +44,12 @@
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     // Cuts at CR LF only and steps over both bytes. Anything after the last CR LF would be
-    // dropped, so the text has to end with one for Joined to give it back whole.
-    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    // dropped, so the text has to end with one for Joined to give it back whole; a rest that is
+    // left over fails the test.
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(at, text.size()) << "the text goes on after its last CR LF";
     return lines;
 }
 
@@ -63,15 +66,23 @@
 // The line that starts with the key replaced.
 Edit Set(const std::string& key, const std::string& line) {
     // The match is by prefix, so keys carry the tab or blank that follows the keyword; otherwise a
-    // longer keyword with the same start would be replaced as well. When no line matches, nothing
-    // changes and nothing is reported.
+    // longer keyword with the same start would be replaced as well. A key that does not match
+    // exactly one line fails the test, here and in Drop: the case would not read the file it means.
     return [=](std::vector<std::string>& lines) {
-        for (std::string& l : lines)
-            if (l.starts_with(key)) l = line;
+        size_t found = 0;
+        for (std::string& l : lines) {
+            if (!l.starts_with(key)) continue;
+            l = line;
+            ++found;
+        }
+        EXPECT_EQ(found, 1u) << "lines to replace that start with \"" << key << "\"";
     };
 }
 Edit Drop(const std::string& key) {
-    return [=](std::vector<std::string>& lines) { std::erase_if(lines, [&](auto& l) { return l.starts_with(key); }); };
+    return [=](std::vector<std::string>& lines) {
+        const size_t found = std::erase_if(lines, [&](auto& l) { return l.starts_with(key); });
+        EXPECT_EQ(found, 1u) << "lines to drop that start with \"" << key << "\"";
+    };
 }
 Edit Add(const std::string& line) {
     return [=](std::vector<std::string>& lines) { lines.push_back(line); };
